The capture benchmark misreports takes in which something happens before the time is up. When the microphone stops partway, it says the recording failed, with no reason given, although the take goes on. When the recording ends on its own, for instance because the person stops sharing the screen, it still sits out the requested seconds and its line says nothing about the early end. A microphone stop should not count as a failure. A recording that ends on its own should be reported right away. The JSON line should add `ended_early`, `sharing_ended` and `microphone_stopped_secs` (null when the microphone never stopped), so that incomplete runs are not mistaken for good ones.

Once the first frame has arrived, `main` sleeps for the whole of `seconds`, calls `send_stop_request`, and takes whatever event comes next as the outcome. Anything that isn't `Stopped` is printed as a failure and the process returns 1. That assumes a running recording sends nothing until it is asked to stop, and the `CaptureEvent` contract says otherwise: `MicrophoneStopped` may arrive once per recording, before its `Stopped` or `Failed`, while the recording goes on. `StopInfo` also has `sharing_ended`, for a take that ended because the person stopped sharing the screen.

Take a run of 10 seconds with `--microphone` whose microphone goes away at 4 seconds. Today the `MicrophoneStopped` event waits in the channel until the sleep is over, and the single `wait_event` after the stop request returns it. Its `error` is empty, so the program prints "the recording failed: " with nothing after the colon and exits with 1, while the real `Stopped` event is never read. With the new wait, that event is passed over, the recording runs to its 10 seconds, and the line ends with `"ended_early":false`, `"sharing_ended":false` and a `microphone_stopped_secs` of about 4, taken from the `StopInfo`.

The second example is a 60-second run on Wayland in which sharing ends after 5 seconds. At present the program sleeps out the remaining 55 seconds, sends a stop for a recording that is already over, and prints a normal line whose only hints are a short `duration_secs` and the low `frames` that goes with it. What I want is for it to react at about 5 seconds, skip the stop request, and print `"ended_early":true,"sharing_ended":true`. A `Failed` that arrives during the recording also surfaces at once, with the same message and exit code as now.

The main change is that the recording time becomes a wait for the ending event instead of a blind sleep. If that wait runs out with nothing to show, the recording is still going, so the stop is sent and the same wait runs again for the answer. Both waits need to skip `MicrophoneStopped`, so a small `wait_end` on top of `wait_event` does the skipping. The start-up loop keeps using `wait_event` directly, because it has its own events to look for.

The waits take a deadline rather than a length. If `wait_end` restarted a full-length wait after skipping the microphone event, the 10-second run above would record for about 14 seconds, and its frame count and CPU time would no longer be comparable with other runs. With a fixed time point, the skipped event costs nothing. The start-up calls pass a fresh deadline each time, so each event there still gets 60 seconds of its own, which is what the old loop of 6000 sleeps of 10 ms amounted to.

This program exists to print its own CPU time, so how it waits matters. Calling `poll_capture_event` every 10 ms through the recording would add a hundred wakeups per second to `cpu_secs`, where the present sleep adds practically none. `CaptureHandle` exposes its `events` channel, and `Channel::recv_for` blocks on a condition variable until a value arrives, the time runs out or the channel is closed. I use that in `wait_event`. `poll_capture_event` is probably just a `try_recv` on the same channel, which is worth confirming. With no sleeps left, the `<thread>` include can go as well.

A few edge cases follow from this. If the recording ends on its own just as the deadline passes, a stop may be sent although a `Stopped` is already on its way; the second wait then picks that event up, and `ended_early` is false, which is fair for a take of full length. A zero `seconds` gives a deadline that has already passed, so `recv_for` only looks at the queue and the stop follows immediately, much as today. If the channel is closed with nothing in it, both waits return empty at once and the existing "no event" message appears.

An early end that arrives as `Stopped` still exits with 0. The take is valid and that exit code is what such a run gives today, so a script that cares can look at `ended_early`. The existing fields keep their names, formats and order, and the new ones come after `token`. The microphone time goes out as a number or `null`, since 0 would be a legitimate moment for it to stop.

The behaviour to check is the sequence of events: `MicrophoneStopped` followed by `Stopped` must give exit code 0 and the time in the line, a `Stopped` during the recording must print without waiting for `seconds`, and an undisturbed run must report false, false and `null`. Stopping the share from the desktop during a long run covers the second case by hand, and unplugging a microphone during a run covers the first.

@@ -1,7 +1,9 @@
 // Records the display under the pointer through the capture worker's commands, the way the
 // window does, and prints what came of it as one JSON line, with this process's CPU time. On
 // Wayland the screen is the one shared in the portal's dialog, or the one of --token's earlier
-// choice; the line then carries the token for the next run.
+// choice; the line then carries the token for the next run. A recording that ends on its own
+// before SECONDS have passed is reported at once. The line tells whether that happened, whether
+// the screen stopped being shared, and when the microphone stopped (null when it did not).
 //
 //   capture_bench FOLDER SECONDS [FPS] [--microphone] [--token TOKEN]
 
@@ -13,7 +15,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "capture/worker.hpp"
 
@@ -22,12 +23,30 @@
 
 namespace {
 
-std::optional<CaptureEvent> wait_event(const CaptureHandle& handle) {
-    for (int i = 0; i < 6000; ++i) {
-        if (auto event = poll_capture_event(handle)) return event;
-        std::this_thread::sleep_for(10ms);
-    }
-    return std::nullopt;
+using Clock = std::chrono::steady_clock;
+
+// How long the worker may take to answer a request.
+constexpr auto answer_wait = 60s;
+
+// The next event, or none once `deadline` has passed. Blocks on the channel instead of polling
+// it, so that waiting through a recording adds nothing to the CPU time measured here.
+std::optional<CaptureEvent> wait_event(const CaptureHandle& handle, Clock::time_point deadline) {
+    return handle.events->recv_for(deadline - Clock::now());
+}
+
+// The event that ends a running recording, or none once `deadline` has passed. A microphone that
+// stops does not end it; the take's StopInfo says when that was.
+std::optional<CaptureEvent> wait_end(const CaptureHandle& handle, Clock::time_point deadline) {
+    auto event = wait_event(handle, deadline);
+    while (event && event->kind == CaptureEvent::Kind::MicrophoneStopped) event = wait_event(handle, deadline);
+    return event;
+}
+
+std::string json_number(const std::optional<double>& value) {
+    if (!value) return "null";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", *value);
+    return text;
 }
 
 double cpu_seconds() {
@@ -57,27 +76,35 @@
     send_start_request(handle, argv[1],
                        {.source = CaptureTarget::display(), .fps = fps, .microphone = microphone, .screen_token = token});
     std::string chosen;
-    auto first = wait_event(handle);
+    auto first = wait_event(handle, Clock::now() + answer_wait);
     // The portal's dialog (Wayland) comes first; nobody needs to see it said here.
     while (first && (first->kind == CaptureEvent::Kind::ChoosingScreen || first->kind == CaptureEvent::Kind::ScreenChosen)) {
         if (first->kind == CaptureEvent::Kind::ScreenChosen) chosen = first->token;
-        first = wait_event(handle);
+        first = wait_event(handle, Clock::now() + answer_wait);
     }
     if (!first || first->kind != CaptureEvent::Kind::FirstFrame) {
         std::fprintf(stderr, "the recording did not start: %s\n", first ? first->error.c_str() : "no event");
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    send_stop_request(handle);
-    auto stopped = wait_event(handle);
+    // The recording may end before its time: the screen is no longer shared, or it fails.
+    const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    auto stopped = wait_end(handle, Clock::now() + length);
+    const bool ended_early = stopped.has_value();
+    if (!ended_early) {
+        send_stop_request(handle);
+        stopped = wait_end(handle, Clock::now() + answer_wait);
+    }
     if (!stopped || stopped->kind != CaptureEvent::Kind::Stopped) {
         std::fprintf(stderr, "the recording failed: %s\n", stopped ? stopped->error.c_str() : "no event");
         return 1;
     }
     std::printf("{\"duration_secs\":%.6f,\"width\":%u,\"height\":%u,\"cpu_secs\":%.3f,\"frames\":%llu,"
-                "\"frames_dropped\":%llu,\"token\":\"%s\"}\n",
+                "\"frames_dropped\":%llu,\"token\":\"%s\",\"ended_early\":%s,\"sharing_ended\":%s,"
+                "\"microphone_stopped_secs\":%s}\n",
                 stopped->info->duration_secs, stopped->info->width, stopped->info->height, cpu_seconds(),
                 static_cast<unsigned long long>(stopped->info->frames),
-                static_cast<unsigned long long>(stopped->info->frames_dropped), chosen.c_str());
+                static_cast<unsigned long long>(stopped->info->frames_dropped), chosen.c_str(),
+                ended_early ? "true" : "false", stopped->info->sharing_ended ? "true" : "false",
+                json_number(stopped->info->microphone_stopped_secs).c_str());
     return 0;
 }
